`_print_vheaps` and `DBG_DISPLAY_GET_STORAGE_LIST_h` always list on standard output, so the listing lands in the middle of a program's results, and moving it elsewhere means changing the program to call `_print_vheaps_file`.

Let the environment variable `ORVEX_VHEAPS_FILE` name a file for these listings. Each one is appended there under a line `Storage listing N`, where N counts from 1 in a fresh process. If the file can't be opened, say why on standard error and list on standard output as today. With the variable unset or empty, and for `_print_vheaps_file`, output stays as it is.

Today both `_print_vheaps` and `DBG_DISPLAY_GET_STORAGE_LIST_h` go through `print_on_output`. That helper attaches the frame, flushes the Fortran units if the hook is there, and hands `stdout` to `storage::print_vheaps`. The stream is fixed in that helper, so whoever runs the program has no say in where the listing goes.

The flushing is careful work, and it does what it promises: the listing follows what the program printed before. For a program whose standard output is its result, though, a well-placed listing is still in the wrong place, because whatever reads that output has to skip it. The existing way out is `_print_vheaps_file`, but it takes the name as an argument, so the source has to change. The Fortran side has only the routine that takes no arguments at all.

An environment variable suits this because it needs neither a new entry nor a new parameter. The signatures are declared in the public header and the gcc pairing calls `DBG_DISPLAY_GET_STORAGE_LIST_h` with no arguments, so both must keep their form. The library already takes its storage mode from `ORVEX_NEW_MEMORY`, so `ORVEX_VHEAPS_FILE` follows a habit its users know. I considered giving a special meaning to some value of the two flags, but any nonzero flag counts as true today, so a program could already be passing whichever value I picked.

The decision belongs in the shared helper, which serves both entries. Since it no longer always prints on standard output, I rename it to `print_listing`; it sits in the unnamed namespace, so no other file can depend on the old name. It still calls `tarn::frame::attach()` first, exactly as now. Then it tries the named file, and only if that doesn't take the listing does it go on to the flush and `stdout`. On the file route the units need no flush, because nothing has to be kept in order with them.

The file is opened with `"a"`, unlike the `"w"` of `_print_vheaps_file`. A program may list its storage several times in a run, for instance before and after a phase that it suspects of leaking. Emptying the file each time would leave only the last listing, and the comparison would be lost. The cost is that later runs add to the same file too, so whoever wants a fresh file has to delete the old one.

Appending makes it necessary to tell the listings apart, so each begins with a line `Storage listing N`. The count is a function-local `std::atomic<int>`, because two threads may ask at the same time and should get different numbers. It starts at 1 in a process that starts afresh, so a 1 in the middle of the file also shows where another run begins. A forked child carries on from its parent's count, which I think is acceptable for a debugging aid.

Take `_print_vheaps(1, 0)` called twice with `ORVEX_VHEAPS_FILE=heaps.txt`. Under the present lines the variable means nothing and both listings go to `stdout`. Under the new lines `heaps.txt` receives `Storage listing 1` and the pieces in use, then `Storage listing 2` and the pieces in use at that moment, while standard output gets nothing from either call. With the variable unset, or set to an empty text, `print_on_named_file` gives false and the same call flushes the units and prints on `stdout` without any heading, as it does now.

If the name can't be opened, say `missing/heaps.txt` where there is no directory `missing`, dropping the listing would be the worst answer, since the program may not reach that state again. So `perror` prints the name with the system's reason, and the listing falls back to standard output. `_print_vheaps_file` already reports a failed open in this way, so I put the open and the `perror` into `open_listing` and let both use it. For `_print_vheaps_file` the result is the same as before: it reports and writes nothing, or it empties the file and writes the listing without a heading.

An explicit choice by the caller should win over the environment. `_print_vheaps_file` therefore keeps to the name it is given and doesn't read the variable. Its comment that, unlike `_print_vheaps`, it flushes no Fortran units would become too broad, so it now speaks of `_print_vheaps` on standard output. A write that fails after a successful open goes unreported on the new route, just as `_print_vheaps_file` ignores the result of `fclose` today.

A test should set the variable to a temporary path, call both entries, and check that the file holds headings with consecutive numbers and that captured standard output stays empty. It should compare the two numbers with each other instead of expecting 1, because an earlier test in the same process may have listed already. Two more cases are worth pinning down: a path that can't be opened must give the message on standard error and the listing on standard output, and an empty variable must behave like an unset one. The public header still says that the Fortran routine lists on standard output; that stays true by default, and a sentence about the variable there can follow separately.

@@ -1,6 +1,11 @@
 // The entries of ALLOCATE, DEALLOCATE and the storage routines that Fortran programs call by name.
 // What each does is told in include/tarn/allocate.h.
+//
+// The environment variable ORVEX_VHEAPS_FILE names a file to which the listings of _print_vheaps
+// and DBG_DISPLAY_GET_STORAGE_LIST# are appended, instead of going to standard output.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "failure/report.h"
 #include "frame/hooks.h"
@@ -19,6 +24,9 @@
 constexpr int null_pointer = 194;
 constexpr int invalid_pointer = 195;
 
+// Read at each listing, so a program may set it while it runs.
+constexpr const char* listing_file_variable = "ORVEX_VHEAPS_FILE";
+
 // The frame is attached before c_fail, which must not return, as [[noreturn]] promises callers
 // that go on to use the result.
 [[noreturn]] void fail(int number) {
@@ -43,9 +51,35 @@
     *address = reinterpret_cast<std::intptr_t>(block);
 }
 
-// The lines stand between what the program has printed before and what it prints after.
-void print_on_output(bool allocated, bool free) {
+// Null: the file can't be opened, and perror has printed the name with the system's reason.
+FILE* open_listing(const char* name, const char* mode) {
+    FILE* stream = std::fopen(name, mode);
+    if (stream == nullptr) std::perror(name);
+    return stream;
+}
+
+// Appends a listing to the file that the environment names. False: it names none, or one that can't
+// be opened, and the listing has still to be printed.
+bool print_on_named_file(bool allocated, bool free) {
+    const char* name = std::getenv(listing_file_variable);
+    if (name == nullptr || *name == '\0') return false;
+    // "a" keeps the earlier listings, so that they can be compared.
+    FILE* stream = open_listing(name, "a");
+    if (stream == nullptr) return false;
+    // The number tells the listings apart; a 1 shows where another run begins.
+    static std::atomic<int> listings{0};
+    const int number = ++listings;
+    std::fprintf(stream, "Storage listing %d\n", number);
+    storage::print_vheaps(allocated, free, stream);
+    std::fclose(stream);
+    return true;
+}
+
+// Prints on the file that the environment names, else on standard output. There the lines stand
+// between what the program has printed before and what it prints after.
+void print_listing(bool allocated, bool free) {
     tarn::frame::attach();
+    if (print_on_named_file(allocated, free)) return;
     // Buffered Fortran output is flushed first, so the listing follows it rather than cutting into
     // it.
     if (tarn::frame::hooks().flush_fortran_units) tarn::frame::hooks().flush_fortran_units();
@@ -154,7 +188,8 @@
     *freed = storage::free_empty_vmalloc_blocks();
 }
 TARN_EXPORT void DBG_DISPLAY_GET_STORAGE_LIST_h() {
-    print_on_output(true, false);
+    // The pieces in use only; ORVEX_VHEAPS_FILE counts here as it does for _print_vheaps.
+    print_listing(true, false);
 }
 
 TARN_EXPORT void* __vmalloc(intptr_t size) {
@@ -182,15 +217,15 @@
     storage::print_vheaps(allocated != 0, free != 0, stream);
 }
 TARN_EXPORT void _print_vheaps(int32_t allocated, int32_t free) {
-    print_on_output(allocated != 0, free != 0);
+    print_listing(allocated != 0, free != 0);
 }
 TARN_EXPORT void __print_vheaps(int32_t allocated, int32_t free) TARN_ALIAS(_print_vheaps);
 TARN_EXPORT void _print_vheaps_file(int32_t allocated, int32_t free, const char* name) {
-    FILE* stream = std::fopen(name, "w");
-    // On failure perror prints the name with the system's reason, and nothing is written; "w"
-    // empties an existing file.
-    if (stream == nullptr) return std::perror(name);
-    // Unlike _print_vheaps, printing to a file flushes no Fortran units.
+    // The caller's name counts, whatever ORVEX_VHEAPS_FILE says. "w" empties an existing file; where
+    // the file can't be opened, nothing is written.
+    FILE* stream = open_listing(name, "w");
+    if (stream == nullptr) return;
+    // Unlike _print_vheaps on standard output, printing to a file flushes no Fortran units.
     _print_vheaps_fp(allocated, free, stream);
     std::fclose(stream);
 }
